One test covers everything from listing the drivers to the server reading the items' values. If adding an item fails, the test stops before it looks at the device's row, and its name says nothing of the server reads at its end. Give the driver listing, the added device, the added items and the server's reads a test each, so that a failure points to its stage and a later one hides no earlier check. Keep the present checks, and also check which tables are still empty before or after a stage, including after the refused resource command.

The long test, TheDriversAreListedAndADeviceAndItsItemsAreAdded, walks through four stages in one body. It lists the drivers, adds a device, adds a word and a bit as items, and finally registers the server and reads both items. Each stage needs the rows the earlier ones wrote, which is why the exit codes are asserted rather than merely expected.

The trouble comes from the order of those assertions and the queries. The query on the devices table stands after the assertions on the word and the bit, although the device's row is written before either item. An item command that fails therefore ends the test before the stored address, protocol and settings are compared at all.

Take a bit registration that exits with 1. Under the present lines, ASSERT_EQ(bit.exit, 0) leaves the test there. The report names one failed test, whose name begins with the drivers, and nobody learns whether the device's row reads PLC|AB_ETH-1|AB:LOCAL/C:2,12,PLC5 and so on. With a test per stage, the driver test and the device test never run that command, so they still give their own answer. Only the item test and the server test fail, both at the bit's exit code.

The end of the test has a similar problem on a smaller scale. If the read of Level exits with 1, the assertion on level.exit ends the test and Run is never read. The two reads do not depend on each other: one is a word holding -1234, the other a bit that comes back as -1. I want both attempted, because knowing whether one or both fail says a good deal about where to look.

The name is also misleading. A person who sees that test fail looks at the configuration side, yet the cause may be in the server, which the name does not mention. Four tests named for what they check remove that guess.

Splitting the body raises the question of how each test gets its starting state. Copying the commands into every test would work, but the device's field list would then stand in three places and drift. I prefer methods on the fixture: ListDrivers, AddDevice and AddItems, each starting with the stage it builds on. They keep the present command arguments and the present checks on exit codes and printed lines, so the commands are still pinned in one place.

Another possibility is to keep one test and turn the assertions into expectations. That would let the run go on after a failed device registration, and the item commands and reads would then fail for a reason that is not theirs. It would give more output and less information. Moving the devices query up a few lines would mend the first example but leave the name and the reads as they are.

A Google Test detail matters here. A fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ inside AddDevice would let the calling test carry on with a database that has no device. Each call to a stage method is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one stage calls another. That also needs the methods to return void, which they do.

For the reads, ExpectRead takes the item and the value and builds the same text the present checks search for. For Level and -1234 that is "  PLC  Level  -1234  status 0", and for Run and -1 it is "  PLC  Run  -1  status 0". I deliberately do not wrap these calls. A failed exit code leaves ExpectRead with the item's name in the message, and the test goes on to the next read. The remark that -1 is VARIANT_TRUE stays beside the bit.

Separate tests also make room for checks on what a stage leaves alone. The resource table can be read before the listing, where it must be empty, so the two driver rows must come from the listing. After the listing there should be no device, and after the device there should be no item. These expectations do not ask for anything new from the program: the resource command's test already finds the resource table empty when no listing has run, and the present final queries find exactly one device and exactly two items.

The resource command's own test claims that nothing is written, but it only queries the generic resources table. A stray row in devices or items would pass unnoticed. Querying the names in those two tables as well makes the check match the claim. The command's exit code of 1 and the "answered 5" text stay as they are.

An expectation of an empty list carries a risk: a query that fails could also give an empty list and pass. FileProbe::Column guards against that, since it records a test failure when the statement cannot be prepared. The new queries also use only the tables and columns that the present ones already name, so a misspelling is unlikely.

The cost is more program runs, because the listing and the device registration are repeated for the later stages. A broken listing command still fails all four tests, and that is right, since the later stages build on it. The driver test fails among them and points to the first stage. The device test does not run the procedures command beforehand, as the long test does. That command probably only prints its number and stores nothing, so leaving it out should not matter.

What the tests should pin down is thus everything they pin today, plus the empty tables around each stage. The stored rows for the drivers, the device and the items are compared with the same text as now. The description at the top of the file should mention the server's reads as well, because they are now a test in their own right.

@@ -1,7 +1,8 @@
 // libwenlowcfg.so as a person runs it with qy-config: registered, its resources listed from the RSLinx
 // stand-in's network file (QY_DTL32_NETWORK), a device and two items (an N-file word and a B-file bit) added
 // through its dialogs from the command line, and the rows the configuration database then holds read from the
-// file itself.
+// file itself, then its server's reads through those rows. Each stage is a test of its own, named for what
+// it checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,39 +81,62 @@
         return probe.Column(sql);
     }
 
+    // The stages, each starting with the one it builds on. A failed ASSERT leaves only the function
+    // it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void ListDrivers() {
+        const Outcome resources = Config({"resources"});
+        ASSERT_EQ(resources.exit, 0) << resources.err;
+        EXPECT_EQ(resources.out, "AB_ETH-1\nAB_DF1-1\n");
+    }
+    void AddDevice() {
+        ASSERT_NO_FATAL_FAILURE(ListDrivers());
+        const Outcome device =
+            Config({"register-device", "--set", "1015=PLC", "--set", "1112=AB_ETH-1", "--set", "1027=PLC-5", "--set",
+                    "1014=2", "--set", "1016=12", "--set", "1018=1000", "--ok"});
+        ASSERT_EQ(device.exit, 0) << device.err;
+        EXPECT_EQ(device.out, "PLC\n");
+    }
+    void AddItems() {
+        ASSERT_NO_FATAL_FAILURE(AddDevice());
+        // No data type is set for the word, and VT_I2 is expected all the same. The 500 set for
+        // 1024 is the last field printed.
+        const Outcome word = Config({"register-item", "PLC", "--set", "1017=Level", "--set", "1020=N7:0", "--set",
+                                     "1024=500", "--ok"});
+        ASSERT_EQ(word.exit, 0) << word.err;
+        EXPECT_EQ(word.out, "PLC\tLevel\tN7:0\tVT_I2\t1\t0\t500\n");
+        const Outcome bit = Config({"register-item", "PLC", "--set", "1017=Run", "--set", "1020=B3:2/5", "--set",
+                                    "1010=Boolean", "--set", "1030=yes", "--ok"});
+        ASSERT_EQ(bit.exit, 0) << bit.err;
+        // No rate was set for the bit, so the line ends with an empty field after its last tab. The
+        // 1 before it is the yes set for 1030.
+        EXPECT_EQ(bit.out, "PLC\tRun\tB3:2/5\tVT_BOOL\t1\t1\t\n");
+    }
+    // One item of the device read through the server. The reads do not depend on each other, so a
+    // test goes on to the next one when this fails.
+    void ExpectRead(const std::string& item, const std::string& value) {
+        const Outcome read = Run(QY_VEXA_HOST, {kServer, "read", "PLC", item});
+        ASSERT_EQ(read.exit, 0) << item << ": " << read.err;
+        EXPECT_NE(read.out.find("  PLC  " + item + "  " + value + "  status 0"), std::string::npos) << read.out;
+    }
+
     fs::path work_;
     std::string database_;
 };
 
-// The steps build on each other: the items need the device, and the reads at the end need the rows
-// of all three. The exit codes are therefore asserted, with the program's error text as the
-// message.
-TEST_F(WenlowQyConfig, TheDriversAreListedAndADeviceAndItsItemsAreAdded) {
-    const Outcome resources = Config({"resources"});
-    ASSERT_EQ(resources.exit, 0) << resources.err;
-    EXPECT_EQ(resources.out, "AB_ETH-1\nAB_DF1-1\n");
+// The table is read before the listing too, so the rows found afterwards are the listing's own.
+TEST_F(WenlowQyConfig, TheDriversAreListedAndStored) {
+    EXPECT_EQ(Rows("SELECT \"resource name\" FROM \"generic resources\""), Strings{});
+    ASSERT_NO_FATAL_FAILURE(ListDrivers());
     // The program prints the drivers in the network file's order, while this query sorts by name,
     // so AB_DF1-1 comes first here.
     EXPECT_EQ(Rows("SELECT \"resource name\" || '|' || type FROM \"generic resources\" ORDER BY \"resource name\""),
               (Strings{"AB_DF1-1|Allen-Bradley (RSLinx)", "AB_ETH-1|Allen-Bradley (RSLinx)"}));
+    EXPECT_EQ(Rows("SELECT \"device name\" FROM devices"), Strings{});
     EXPECT_EQ(Config({"procedures"}).out, "0x7BBF4\n");
+}
 
-    const Outcome device = Config({"register-device", "--set", "1015=PLC", "--set", "1112=AB_ETH-1", "--set",
-                                   "1027=PLC-5", "--set", "1014=2", "--set", "1016=12", "--set", "1018=1000", "--ok"});
-    ASSERT_EQ(device.exit, 0) << device.err;
-    EXPECT_EQ(device.out, "PLC\n");
-    // No data type is set for the word, and VT_I2 is expected all the same. The 500 set for 1024
-    // is the last field printed.
-    const Outcome word = Config({"register-item", "PLC", "--set", "1017=Level", "--set", "1020=N7:0", "--set",
-                                 "1024=500", "--ok"});
-    ASSERT_EQ(word.exit, 0) << word.err;
-    EXPECT_EQ(word.out, "PLC\tLevel\tN7:0\tVT_I2\t1\t0\t500\n");
-    const Outcome bit = Config({"register-item", "PLC", "--set", "1017=Run", "--set", "1020=B3:2/5", "--set",
-                                "1010=Boolean", "--set", "1030=yes", "--ok"});
-    ASSERT_EQ(bit.exit, 0) << bit.err;
-    // No rate was set for the bit, so the line ends with an empty field after its last tab. The 1
-    // before it is the yes set for 1030.
-    EXPECT_EQ(bit.out, "PLC\tRun\tB3:2/5\tVT_BOOL\t1\t1\t\n");
+TEST_F(WenlowQyConfig, ADeviceIsAddedWithoutItems) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice());
 
     // 1014=2 and 1016=12 come back inside the address as 2,12, and 1027=PLC-5 both as PLC5 there
     // and as the protocol. No block setting was given, so the last column shows the dialog's
@@ -120,22 +144,28 @@
     EXPECT_EQ(Rows("SELECT \"device name\" || '|' || \"comm resource\" || '|' || address || '|' || protocol || '|' || "
                    "rate || '|' || coalesce(settings, 'NULL') FROM devices"),
               (Strings{"PLC|AB_ETH-1|AB:LOCAL/C:2,12,PLC5|PLC-5|1000|/MaxBlockSize=64;/MaxGapSize=8"}));
+    EXPECT_EQ(Rows("SELECT \"item name\" FROM items"), Strings{});
+}
+
+TEST_F(WenlowQyConfig, AWordAndABitAreAddedAsItems) {
+    ASSERT_NO_FATAL_FAILURE(AddItems());
+
     // The on-change flag printed as 1 is stored as -1, and the bit's missing rate as 0.0.
     EXPECT_EQ(Rows("SELECT \"item name\" || '|' || address || '|' || \"native data type\" || '|' || count || '|' || "
                    "rate || '|' || \"on data change\" || '|' || access || '|' || coalesce(options, 'NULL') FROM items "
                    "ORDER BY \"item name\""),
               (Strings{"Level|N7:0|VT_I2|1|500.0|0|2|NULL", "Run|B3:2/5|VT_BOOL|1|0.0|-1|2|NULL"}));
+}
+
+TEST_F(WenlowQyConfig, TheServerReadsTheAddedItems) {
+    ASSERT_NO_FATAL_FAILURE(AddItems());
 
     // The server, registered beside its configuration library, serves the rows just written: each item's value
     // is the one the network file put in the stand-in's memory (N7:0 holds -1234; B3:2 holds bit 5 alone).
     const Outcome server = Run(QY_VEXA_HOST, {"register", QY_WENLOW_LIBRARY});
     ASSERT_EQ(server.exit, 0) << server.err;
-    const Outcome level = Run(QY_VEXA_HOST, {kServer, "read", "PLC", "Level"});
-    ASSERT_EQ(level.exit, 0) << level.err;
-    EXPECT_NE(level.out.find("  PLC  Level  -1234  status 0"), std::string::npos) << level.out;
-    const Outcome run = Run(QY_VEXA_HOST, {kServer, "read", "PLC", "Run"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.out.find("  PLC  Run  -1  status 0"), std::string::npos) << run.out;  // VARIANT_TRUE
+    ExpectRead("Level", "-1234");
+    ExpectRead("Run", "-1");  // VARIANT_TRUE
 }
 
 // Even with --ok the command fails: the entry point's answer 5 becomes exit code 1. The list
@@ -145,6 +175,9 @@
     EXPECT_EQ(added.exit, 1);
     EXPECT_NE(added.err.find("answered 5"), std::string::npos) << added.err;
     EXPECT_EQ(Rows("SELECT \"resource name\" FROM \"generic resources\""), Strings{});
+    // Nothing lands in the tables of the other commands either.
+    EXPECT_EQ(Rows("SELECT \"device name\" FROM devices"), Strings{});
+    EXPECT_EQ(Rows("SELECT \"item name\" FROM items"), Strings{});
 }
 
 }  // namespace
